Once building the AuthApi has failed, the function from authApiHandleProvider keeps answering with that same stored failure, even if the cause was temporary. Sign-in flows that hold this function therefore cannot recover until the application restarts.

Calling the function after a failed build should start a fresh one. If the service client's own last load failed, it should be built again too, because the AuthApi depends on it. A call made while a build is running should join that build, and a successfully built AuthApi should still be handed out as it is today.

The function that authApiHandleProvider hands out does one thing: it reads authApiProvider.future() from the container. That is right for the first call, which starts the build, and for each call after a successful build, which gets the same AuthApi. It is wrong after a failure. The future of a settled load holds whatever the load ended with, so a failed build leaves a failed future behind, and the function returns it again without starting any work.

Suppose the service client fails to build with an error E, and the AuthApi build fails with E as a result. Today the first call to the handle yields a future that fails with E. A second call a minute later reads the same provider, finds the settled error and fails with E again, although the cause may be gone by then. The flows that start before the AuthApi exists hold this handle because they expect it to build the object when needed, and after a failure it is needed again.

The handle is the right place for the remedy. Its call is an explicit request for a usable AuthApi, so it is a natural moment to try again. A retry loop inside AuthApiNotifier::build would need a delay and a limit, and it would keep the first caller waiting. Rebuilding on every read of authApiProvider would affect readers that only want to know the current state. With the check in the handle, the pace of the attempts follows the callers, and a failure is still delivered to the caller that ran into it.

Invalidating authApiProvider alone is not enough. The AuthApi is made from the service client, and apiClientProvider stores its failures in the same way, so a rebuilt AuthApi would receive the old client error at once. The client therefore has to be invalidated as well, but only if its own last load failed. If it has recovered or is loading again, its current load is the one to use. The client also has to go first: invalidating a provider that has listeners rebuilds it immediately, and an AuthApi rebuilt before the client was invalidated would read the old error.

The failure test has two traps. Reading a provider that has no instance creates one and starts its load. If that load failed synchronously, the very first call would build twice, so lastLoadFailed asks ref.exists first and answers false when there is no instance. The second trap is a reload, which keeps the previous state while it runs and so may still carry the old error. Requiring !isLoading() together with hasError() prevents a concurrent call from discarding a rebuild that has only just started.

With the new check, the second call in the example finds an AuthApi load that has settled with E. It invalidates apiClientProvider, whose load also failed, then authApiProvider, and the read that follows returns the future of a new build. If a third call arrives while that build runs, isLoading() is true, nothing is invalidated, and the call gets the future of the same load. Once the build succeeds, hasError() should be false, so later calls return the finished object. If it fails with another error, the caller sees that error, and the next call tries again.

Invalidation is available on Ref, so the handle has to keep a pointer to the provider's Ref beside the container pointer. The provider is not auto-disposed, so its instance, and the Ref with it, should last as long as the container. The existing rule that the container must outlive the handle then covers both pointers, and the comment there has to say so. The description at the top of the file should mention the new behaviour too.

A test should override apiClientProvider with a build that fails once and then succeeds, call the handle twice, and expect an error followed by an AuthApi. It should also count the client builds: one after the first call, two after the second, and still two after a third. Another case should call the handle twice while the rebuild is pending and expect no additional build. What still has to be checked is whether any flow calls the handle from inside another provider's build, because the invalidation would then run during that build.

@@ -2,7 +2,8 @@
  * Wraps the service client and the token store into the calls that sign-in flows share: fetching
  * the user, ending the session and storing a new pair. Each call waits on one step before starting
  * the next, and the providers at the end build the object or hand out a function that does so on
- * demand.
+ * demand. When the last build failed, calling that function starts a new one instead of repeating
+ * the old failure.
  */
 #include "auth/session/auth_api.h"
 
@@ -10,6 +11,20 @@
 #include "service/api/api_request.h"
 
 namespace qv {
+
+namespace {
+
+// True when the last load of the provider has ended in an error. A provider without an instance
+// was never loaded, and asking about it must not start the load. A reload may still carry the
+// error from before it, so a load that is running doesn't count as failed.
+template <class P>
+bool lastLoadFailed(state::Ref& ref, const P& provider) {
+  if (!ref.exists(provider)) return false;
+  const auto current = ref.read(provider);
+  return !current.isLoading() && current.hasError();
+}
+
+}  // namespace
 
 // Zero and negative values are refused: 1 and 499 pass, 0 and 500 don't.
 bool acceptsStatusBelow500(int status) { return status > 0 && status <= 499; }
@@ -86,13 +101,31 @@
   co_return std::make_shared<AuthApi>(client, ref().read(tokenStoreProvider));
 }
 
+namespace {
+
+// Lets the next read build the AuthApi again when its last build failed; otherwise does nothing.
+// The client goes first: a provider with listeners is rebuilt at once, and the AuthApi would then
+// meet the client's old failure again.
+void discardFailedBuild(state::Ref& ref) {
+  if (!lastLoadFailed(ref, authApiProvider)) return;
+  if (lastLoadFailed(ref, apiClientProvider)) ref.invalidate(apiClientProvider);
+  ref.invalidate(authApiProvider);
+}
+
+}  // namespace
+
 const state::AsyncNotifierProvider<AuthApiNotifier> authApiProvider = state::asyncNotifierProvider<AuthApiNotifier>();
 
 const state::Provider<std::function<async::Future<std::shared_ptr<AuthApi>>()>> authApiHandleProvider =
     state::provider([](state::Ref& ref) {
-  // The handle keeps a plain pointer, so the container must outlive it.
+  // The handle keeps plain pointers to the container and to this provider's Ref, which lasts as
+  // long as the container does, so the container must outlive the handle.
   auto* container = &ref.container();
-  return AuthApiHandle([container] { return container->read(authApiProvider.future()); });
+  auto* self = &ref;
+  return AuthApiHandle([container, self] {
+    discardFailedBuild(*self);
+    return container->read(authApiProvider.future());
+  });
 });
 
 }  // namespace qv
